The screen deletion test should check more of the result of each deletion. Today it looks at the device's articles once, after the last number, and it checks the list only for the number just asked for. The refused numbers are tried after the large articles have already gone from the device, and -1 and the lowest accepted number, 1, are not tried. After each deletion, please check exactly which articles remain on the device and which rows remain in the list. Try the refused numbers while the device still holds the articles that a mangled number would hit.

The test loads five articles and checks only that `RowCount()` is 5. It then runs a table of cases through `vt::DeleteOnScreen`. For each case it compares the 107 request, the message box and whether the asked row is gone. `DeviceNumbers()` is compared once, after the loop. The requests are therefore checked closely, but the state that an operator would care about is checked only at the end, and for the list only through the one row that was asked for.

The order of the cases also weakens the refusals. The table starts with the three accepted numbers, so by the time 10000000000000 and -2147483648 are tried, the device holds only 7 and 1316134911. Neither of those is a number that a refused one would plausibly turn into. 10000000000000 cut to 32 bits is 1316134912, which is never loaded, and held down to the top of the range it is 9999999999999, which has already been deleted. The request check would still notice a 107 request, but the final look at the device can say nothing about these mistakes.

I keep the single test and its `Case` table, and I move the refusals to the front. Splitting the test in two is the obvious alternative, but both halves would need the same loading code and the same loop body. One table also lets the accepted deletions run on a list that still carries the refused rows, which is a harder situation for the screen than a clean list.

The loaded articles become the ones that a mangled number would hit. 1316134911 and 1316134912 are 9999999999999 and 10000000000000 cut to 32 bits. 2147483647 is where a larger number lands if it is limited to the signed 32-bit maximum. 1 and 2147483648 are -1 and -2147483648 without their sign, and 7 stays as an unrelated article. I add two cases. -1 is refused with the same message text as the other refusals. 1 is the lowest number that this message says the device takes, so it must go out as `107:D1`.

For the list I need its whole content, so the fixture gets `ListedNumbers()`, which reads column 1 of every row, the same column that `vt::ScreenRow` compares. It returns a multiset because the position of a row does not matter here, while a row that appears twice should still be noticed. The comparison after loading now uses it as well. That is stricter than the count of 5, because a list with the right length and a wrong number no longer passes.

Inside the loop, `held` and `listed` hold the expected state. A case with a request takes its number out of both. A case without one leaves `held` alone and adds its number to `listed`, because `vt::DeleteOnScreen` appends a row for a number the list lacks, and a refusal keeps that row. I drive this from `c.sent` and not from `gone`, so the expectation comes from the table and not from the result under test.

Take 2147483648 as an example. Suppose the screen sends `107:D2147483648` and removes the right row, but also drops the row of 7. Under the present lines the request matches, the box is empty, `gone` is true and the device still holds 7, so the test passes. Under the new lines `ListedNumbers()` lacks 7 while `listed` still contains it, so the comparison fails and names 2147483648.

For 10000000000000 the present lines run the refusal when 9999999999999 is no longer on the device. Under the new lines all eight articles are still there, and `DeviceNumbers()` must equal the full `held` right after the refusal. The list must then contain those eight numbers together with -1 and 10000000000000, the two refused so far. If a later case removed an article it should not touch, the failure would appear at that case and not only after the loop.

I leave 0 out. The message implies that it is out of range, but the screen may treat a row with number 0 as empty before it reaches the driver, and that has to be checked first. The comparison after the loop stays, now with the four articles nobody asked to delete. The new expectations should hold with the program as it is: the existing check on the 107 requests already shows that a deletion does not read the list again, so refused rows are not lost along the way. `std::erase` on a vector needs C++20, which the project's defaulted comparison operators already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,29 @@
         for (const auto& [plu, a] : sim.Device().Model().Articles()) out.push_back(plu);
         return out;
     }
+    // The numbers of the screen's rows, whatever their order.
+    std::multiset<long long> ListedNumbers() {
+        std::multiset<long long> out;
+        for (long r = 1; r <= dlg->Hs().RowCount(); ++r) out.insert(dlg->Hs().Cell(r, 1).Int());
+        return out;
+    }
 
     vido::TFpArtikli* dlg = nullptr;
 };
 
 TEST_F(ScreenDelete, EveryListedNumberReachesTheDeviceWhole) {
-    // 1316134911 and 0 are what 9999999999999 and 4294967296 became cut to 32 bits.
-    std::vector<long long> held = {7, 1316134911, 2147483648LL, 4294967296LL, 9999999999999LL};
+    // The articles a mangled number would hit: 1316134911 and 1316134912 are 9999999999999 and
+    // 10000000000000 cut to 32 bits, 2147483647 is the highest signed 32-bit number, 1 and
+    // 2147483648 are -1 and -2147483648 without their sign.
+    std::vector<long long> held = {1,          7,            1316134911,   1316134912,
+                                   2147483647, 2147483648LL, 4294967296LL, 9999999999999LL};
+    std::multiset<long long> listed(held.begin(), held.end());
     sim.Device().Model().RemoveAllArticles();
     for (long long plu : held)
         sim.Device().Model().SetArticle(
             plu, {"Artikal " + std::to_string(plu), "\xC0", rt::Money::FromPara(100), "", 0});
     QTest::mouseClick(dlg->BtnUcitaj, Qt::LeftButton);
-    ASSERT_EQ(dlg->Hs().RowCount(), 5);
+    ASSERT_EQ(ListedNumbers(), listed);
     Sent();
 
     struct Case {
@@ -51,24 +62,40 @@
         std::string box;   // the message shown; "" for none
     };
     const std::vector<Case> cases = {
-        {2147483648LL, "107:D2147483648", ""},
-        {4294967296LL, "107:D4294967296", ""},
-        {9999999999999LL, "107:D9999999999999", ""},
+        // Refused first, while the device still holds every article they could be taken for.
+        {-1, "",
+         "Paznja | Broj artikla -1 nije u opsegu brojeva koje uredjaj TFpGaleb prima "
+         "(1 do 9999999999999). Uredjaju nije poslato nista."},
         {10000000000000LL, "",
          "Paznja | Broj artikla 10000000000000 nije u opsegu brojeva koje uredjaj TFpGaleb prima "
          "(1 do 9999999999999). Uredjaju nije poslato nista."},
         {-2147483648LL, "",
          "Paznja | Broj artikla -2147483648 nije u opsegu brojeva koje uredjaj TFpGaleb prima "
          "(1 do 9999999999999). Uredjaju nije poslato nista."},
+        {1, "107:D1", ""},
+        {2147483648LL, "107:D2147483648", ""},
+        {4294967296LL, "107:D4294967296", ""},
+        {9999999999999LL, "107:D9999999999999", ""},
     };
     for (const Case& c : cases) {
         const bool gone = vt::DeleteOnScreen(*dlg, c.plu);
         EXPECT_EQ(Only(Sent(), "107"), c.sent) << c.plu;
         EXPECT_EQ(boxes.Take(), c.box) << c.plu;
         EXPECT_EQ(gone, !c.sent.empty()) << c.plu;
+        // A deleted number leaves the device and the list; a refused one changes nothing on
+        // the device and keeps the row it was asked for on.
+        if (c.sent.empty()) {
+            listed.insert(c.plu);
+        } else {
+            std::erase(held, c.plu);
+            listed.erase(c.plu);
+        }
+        EXPECT_EQ(DeviceNumbers(), held) << c.plu;
+        EXPECT_EQ(ListedNumbers(), listed) << c.plu;
     }
-    // Only the three asked for went; the articles their cut numbers name stay.
-    EXPECT_EQ(DeviceNumbers(), (std::vector<long long>{7, 1316134911}));
+    // Only the four asked for went; the articles a mangled number would name stay.
+    EXPECT_EQ(DeviceNumbers(),
+              (std::vector<long long>{7, 1316134911, 1316134912, 2147483647}));
 }
 
 }  // namespace
